When several objects are selected, the check box in the value cell of a Boolean property reflects the first object alone. A selection in which one object has True and another has False therefore looks as if all of them agreed. The value cell should show a distinct mixed state when the selected objects differ, so that users notice the difference before they overwrite it.

TfrxBooleanProperty::DrawValueCell passes ReadOrdinal() != 0 to CheckBox as the checked state. ReadOrdinal answers for the first edited object, although the editor holds all of them in Instances, with their descriptors at the same positions in PropInfos. Writing goes to every edited object, so the cell can present one object's value as common to all, and the next change then silently overwrites the objects that differed.

I need a third look for the box and a way to tell when to use it. For the look, I prefer a small MixedCheckBox beside CheckBox over a third state in CheckBox's own parameters. The drop-down entries stand for a single value, True or False, so they can never be mixed and their call can stay as it is. MixedCheckBox asks CheckBox for an unticked box and then fills a gray square inside it. It sets the brush back to white afterwards, because the canvas is shared and later drawing should not inherit the gray.

For the test, IsMixed compares the first object's value with that of each other object. The objects may be of different classes, so each has to be read through its own descriptor and not through the first one's. ReadOrdinal takes no index, but a plain TfrxPropertyEditor can be constructed directly and given one instance with AddInstance. Its ReadOrdinal then answers for exactly that object. This costs a short-lived editor per extra object on each drawing of the cell, and the loop stops at the first difference. That seems acceptable for an inspector row.

Take two objects, the first True and the second False, in a cell from (0, 0) to (100, 20) with an item height of 20. The box is {0, 1, 15, 16}. At present it gets a tick, and with the two objects in the opposite order it is empty. With the new lines both orders give the same box with a gray square at {3, 4, 12, 13} and no tick. If both objects are True, IsMixed answers false and CheckBox receives the same box, state and tick position as now. With a single object the loop body never runs, so that cell also looks as it does today.

The comparison has to be made on the truth of the ordinals and not on the raw numbers. The cell already counts any nonzero ordinal as checked, so 1 and -1 must count as agreement. The inherited drawing still runs first, and the box goes on top of it. A test should draw the cell for True with False in both orders, for two equal values and for one object. It should check a pixel in the middle of the box, and also that the brush is white after the mixed box is drawn.

@@ -264,6 +264,28 @@
   }
 }
 
+// The check box of objects that disagree: a gray square inside the border instead of a tick.
+void MixedCheckBox(TCanvas* C, const TRect& Box) {
+  CheckBox(C, Box, false, Box.Left, Box.Top);
+  const TRect mark = {Box.Left + 3, Box.Top + 3, Box.Right - 3, Box.Bottom - 3};
+  C->Brush()->SetColor(0x808080);
+  C->FillRect(mark);
+  // Later drawing on the shared canvas finds the brush as CheckBox leaves it.
+  C->Brush()->SetColor(clWhite);
+}
+
+// Whether the edited objects differ in a Boolean property. ReadOrdinal answers for the first object
+// only, so each other object is read by an editor of its own, through its own descriptor.
+bool IsMixed(const TfrxPropertyEditor& Editor) {
+  const bool first = Editor.ReadOrdinal() != 0;
+  for (std::size_t i = 1; i < Editor.Instances().size(); ++i) {
+    TfrxPropertyEditor single;
+    single.AddInstance(Editor.Instances()[i], Editor.PropInfos()[i]);
+    if ((single.ReadOrdinal() != 0) != first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TfrxBrushProperty::DrawListItem(TCustomListBox* List, int Index, const TRect& R) {
@@ -314,8 +336,9 @@
 
 void TfrxBooleanProperty::DrawValueCell(TCanvas* Canvas, const TRect& R) {
   TfrxPropertyEditor::DrawValueCell(Canvas, R);
+  const TRect box = {R.Left, R.Top + 1, R.Left + ItemHeight() - 5, R.Bottom - 4};
   // Any nonzero ordinal counts as checked, while the list compares the item's text with "True",
-  // ignoring case.
-  CheckBox(Canvas, {R.Left, R.Top + 1, R.Left + ItemHeight() - 5, R.Bottom - 4}, ReadOrdinal() != 0, R.Left + 2,
-           R.Top + 5);
-}
+  // ignoring case. A selection whose objects differ gets neither look.
+  if (IsMixed(*this)) MixedCheckBox(Canvas, box);
+  else CheckBox(Canvas, box, ReadOrdinal() != 0, R.Left + 2, R.Top + 5);
+}
